The port tests open the device only through `Open`. `OpenWhile`, which opens only while the caller's flag still holds, has no check at all, so an unwanted opening could start touching the device or reporting an error unnoticed. Please cover it on the pseudo-terminal. An unwanted opening should return 0, leave the device alone and record no reason, also when the device is missing or busy. A wanted opening should work as usual, and clearing the flag afterwards should not disturb the open port. Passing no flag should mean always wanted.

`CCommPort` has two ways to open a device, `Open` and `OpenWhile`. The second takes a pointer to an atomic flag, opens only while that flag holds, and returns 0 "without a word" when it does not. The tests around the places I want to touch call only `Open`. The return value 0 therefore always appears together with a reason such as `NoDevice` or `Busy`, and the other meaning of 0, that nobody wanted the port any more, is not pinned down.

That second meaning matters because the two cases look the same from the return value. A caller that is stopping clears its flag and expects silence. If an unwanted opening began to record an error, the user would probably see a complaint about a device that nobody asked for. If it opened the device anyway, it would take the exclusive claim and discard queued input. Neither fault would fail a check that goes through `Open`.

The core is one new test on the pty fixture. It queues 12 bytes on the slave before any opening and calls `OpenWhile` with a false flag. I expect 0, `IsOpen` false, `LastError` equal to `None`, the exclusive flag at 0 and all 12 bytes still queued. The queued bytes are the most useful evidence: a successful opening discards earlier input, so an implementation that opened the device and then quickly closed it again would leave `IsOpen` false but would lose the bytes. Checking only the return value would miss that.

The same test then sets the flag and calls `OpenWhile` again. Now the result must be nonzero, the exclusive flag 1 and the queue 0, which shows that the first refusal came from the flag and not from a broken setup. After that I clear the flag while the port is open and send the byte 0x42 to the far end. The flag governs whether an opening starts, so clearing it must not close the port or block a write. Once the port is closed, the false flag must hold back a reopening too, and `nullptr` must open the port, since that argument means the opening is always wanted.

A free and healthy device is not enough to show that no reason is recorded, because there is nothing to complain about. I therefore put the same question where an ordinary `Open` does fail. For the path `gone`, the present lines call `Open`, get 0 and expect `NoDevice`. The new lines first call `OpenWhile` with a false flag and expect 0 with `None`; the existing `Open` then still has to give 0 with `NoDevice`. With the second port on a device that is already claimed, the unwanted call likewise gives 0 and `None`, and the following `Open` gives 0 and `Busy`.

Placing those checks in the existing tests is better than rebuilding the missing link and the busy port in the new one, since the failing setup is already there and the contrast with the next lines makes the point. In both places the unwanted call has to come before the first `Open` on that port object. Whether an unwanted opening keeps or clears the reason of an earlier failure is not something the interface states clearly, so I do not assert it. For the same reason I check only the return value, `IsOpen` and the handle after the close.

I considered a test with two threads, where one clears the flag while the other is opening, because the flag is atomic for exactly that use. Such a test would have to hold an opening in progress at a known moment, and the port offers no hook for that, so it would depend on timing. The deterministic cases cover what the flag means, and they need no sleeps beyond the bounded waits the fixture already uses.

Apart from the checks, only the `<atomic>` header is needed, included directly because the test now names `std::atomic` itself. The flags in the missing and busy cases can be `const`, since `OpenWhile` takes a pointer to a const atomic and those tests never change them. No existing expectation changes, and the port itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <sys/ioctl.h>
@@ -202,6 +203,38 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(Exclusive(pty.Slave()), 0) << "the flag would keep others out";
     }
+}
+
+// An opening that is no longer wanted is no failure: it returns 0, leaves the
+// device alone and gives no reason.
+TEST_F(CommPortPty, OpenWhileOpensOnlyWhenWanted) {
+    // An opening discards earlier input, so bytes that are still queued show that none took place.
+    ASSERT_TRUE(pty.Write(Iota(12)));
+    ASSERT_TRUE(WaitQueued(pty.Slave(), 12, kPatience));
+    std::atomic<bool> wanted{false};
+    EXPECT_EQ(port.OpenWhile(&wanted), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), CCommPort::Error::None);
+    EXPECT_EQ(Exclusive(pty.Slave()), 0);
+    EXPECT_EQ(Queued(pty.Slave()), 12) << "the device was touched";
+
+    wanted = true;
+    ASSERT_NE(port.OpenWhile(&wanted), 0) << port.ErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Exclusive(pty.Slave()), 1);
+    EXPECT_EQ(Queued(pty.Slave()), 0);
+
+    // The flag decides about an opening only; a port that is open stays open and usable.
+    wanted = false;
+    const uint8_t byte = 0x42;
+    EXPECT_TRUE(port.Write(&byte, 1).Complete(1));
+    EXPECT_EQ(pty.Read(1, kPatience), std::vector<uint8_t>{0x42});
+    port.Close();
+
+    EXPECT_EQ(port.OpenWhile(&wanted), 0) << "a reopening asks the flag too";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_NE(port.OpenWhile(nullptr), 0) << "no flag means always: " << port.ErrorText();
 }
 
 TEST_F(CommPortPty, EmptyWriteOnAnOpenPortSucceeds) {
@@ -398,6 +431,10 @@
     CCommPort second;
     second.SetLineSettings({1, {115200, 8, 0, 0, kFlowNone}});
     second.SetComLinkDirectory(settings.Path());
+    // An unwanted opening does not get as far as finding the device busy.
+    const std::atomic<bool> unwanted{false};
+    EXPECT_EQ(second.OpenWhile(&unwanted), 0);
+    EXPECT_EQ(second.LastError(), CCommPort::Error::None);
     EXPECT_EQ(second.Open(), 0);
     EXPECT_EQ(second.LastError(), CCommPort::Error::Busy);
     EXPECT_EQ(second.ErrorText(),
@@ -425,6 +462,10 @@
     // While a device path is set it serves as the display name; the COM name returns once the path
     // is cleared, as the last check shows.
     EXPECT_EQ(port.DisplayName(), gone);
+    // While nobody wants the port, a missing device is nothing to report.
+    const std::atomic<bool> unwanted{false};
+    EXPECT_EQ(port.OpenWhile(&unwanted), 0);
+    EXPECT_EQ(port.LastError(), CCommPort::Error::None);
     EXPECT_EQ(port.Open(), 0);
     EXPECT_EQ(port.LastError(), CCommPort::Error::NoDevice);
     EXPECT_EQ(port.ErrorText(), gone + ": no such device");
